The bare side of the stills benchmark finishes as if all were well even when its preview never ran. A pipeline that cannot be built or started, a first frame that never comes, or a pipeline error found before or after the interval stage should end the side with exit code 1 and a note giving the reason, without figures. Snapshot and interval writes that fail should leave a note saying how many failed, out of how many, and which came first. Otherwise a broken run yields numbers that look like a fast competitor. Runs without failures should report what they do today.

The bare side exists only to be compared with Camlark's side, so a wrong figure here does more harm than a missing one. At present it cannot admit that anything went wrong. It ignores the result of `pipeline.Play()`, its wait for a first frame carries the comment that the run goes on anyway if none comes, and the function ends with `return 0` after the last figure.

The worst case is a pipeline that never delivers a frame. The wait makes 3000 polls of 10 ms, about 30 s, and then simply falls through to the snapshots. `WriteNewest` returns false each time because `Take` gives no sample, so nothing is added to `taken`, and `Durations` returns 0 for the mean, median and maximum of an empty series. The side then exits 0 having done no work, and a time of 0 ms reads like an excellent result.

A less obvious case is a pipeline that fails partway through. `NewestFrame` holds a reference to the newest frame and returns null only before the first one, so after a failure `Take` most likely keeps handing out the last frame that arrived. Every later write then succeeds with a stale picture, while the camera and the conversion use no CPU at all. The write results cannot reveal this, so I have to ask the pipeline itself.

`BarePipeline` already offers what I need: `valid()`, `error()`, a `Play()` that returns false when the state change fails at once, and `TakeBusError()`. The parent is ready for the answer too. `ChildRun::ok()` requires exit code 0, a figure that was not reported is NaN, which the table prints as "-", and `PrintComparison` adds rows for a side that did not end well and for notes about failed steps. The missing piece is that this side uses none of it.

I therefore treat the two kinds of failure differently. If the preview does not run, no figure means anything, so the side stops, leaves one note and returns 1. If single writes fail while frames keep flowing, the remaining figures are still worth having, so the side reports them, adds a note and returns 0. Failing the whole side over one bad write out of 1000 would throw away a usable measurement.

The check on `valid()` has to come before `NewestFrame` is constructed, because `pipeline.Element("newest")` has no element to return when there is no pipeline. A failed `Play()` and a missing first frame are checked after that. All these exits go through one helper, `FailPreview`, which picks the reason, stops the pipeline, writes the note and returns the exit code. It copies the reason before it calls `Stop()`, so the text does not depend on what stopping does to the stored error.

Stopping explicitly matters on the early exits. `frames` is declared after `pipeline`, so it is destroyed first, and a pipeline still playing at that moment could deliver a sample to an object that is going away. The normal path already calls `pipeline.Stop()` before it reports, and the early returns should be equally careful. The helper skips `Stop()` when the pipeline is not valid, since there is nothing to stop.

For the reason I prefer `pipeline.error()`, because its text comes from the failure itself. Each call also passes a fallback sentence, which is used when that string is empty. The fallback is essential for a camera that stays silent without raising an error: there the note reads "no first frame came". I expect `TakeBusError()` to store what it takes so that `error()` returns it, but the note is still sensible if it does not.

The wait for the first frame moves into `WaitForFirstFrame`, with the same 3000 polls and the same 10 ms sleep. It now also looks for a bus error after each poll that finds no frame. Take a camera whose error reaches the bus during the fifth sleep. Today the loop still uses up all 3000 polls and then carries on. With the new loop the sixth poll finds no sample, takes the error and returns false, so the side ends after about 50 ms of waiting instead of about 30 s.

After the first frame, I check the bus at two points: once the baseline CPU has been read, and once the interval's files have been counted. The first check covers the snapshots and the baseline, and it saves running the interval on a dead preview. The second covers the interval. I considered checking on every tick, but that would put extra work inside the window whose CPU is being measured. Both checks sit outside the measured spans, so they leave the figures of a healthy run alone.

The write failures need a count of their own. The snapshot loop only skips `taken.Add` on failure, and the interval loop discards the result of `WriteNewest` altogether. The files-written figure does not fill the gap, because `FolderWatch` counts files closed after writing, and a bitmap cut short by a full disk is probably closed just like a whole one. So 1000 ticks could show 1000 files even though some of them are incomplete.

A small class, `WriteTally`, serves both loops. It counts the attempts and the failures and remembers the number of the first failed attempt, counting from 1. Suppose `--snapshots` is 20 and only the third write fails. Today the count falls to 19 with no explanation. With the tally the count is still 19, and a note says "1 of 20 writes failed, the first at write 3". The position is useful because a failure at write 1 suggests a bad folder, while a late one suggests a disk that filled up. When nothing failed, `Report` writes nothing.

Counting costs a few integer operations inside the timed part of a snapshot, which is negligible beside writing a 1920x1080 bitmap. The interval notes are written only after all measuring is over, together with the figures. Notes travel as one line of standard output each, so an error text containing a line break could be cut off or spill over; whether `ReportNote` deals with that still has to be checked.

A test should pin down the exit code and the notes. A camera format that no element accepts should give exit code 1, a `bare_preview` note and no figures. A scratch folder whose `bare-shot-2.bmp` is already a directory should give exit code 0, a `bare_snapshots` note with the third write as the first failure, and a count one below the number requested. A healthy short run should give the same set of figures as now and none of the three notes.

@@ -1,5 +1,7 @@
 // The bare stills: the preview pipeline ending in an appsink that keeps the newest frame, and a
 // loop that writes that frame behind a bitmap header, once per command or once per timer tick.
+// When the preview does not run, the side leaves a note of the reason and no figures; when single
+// writes fail, it leaves a note beside the figures.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,18 @@
 // The period of each interval tick, used for the first due time and by NextTick.
 constexpr auto kShortestPeriod = std::chrono::milliseconds(10);
 
+// How often, and how many times at most, the first frame is asked for: about 30 s in all.
+constexpr auto kFirstFramePoll = std::chrono::milliseconds(10);
+constexpr int kFirstFramePolls = 3000;
+
+// The keys of the notes about what went wrong.
+constexpr const char* kPreviewNote = "bare_preview";
+constexpr const char* kSnapshotsNote = "bare_snapshots";
+constexpr const char* kIntervalNote = "bare_interval";
+
+// The side's exit code when the preview did not run.
+constexpr int kPreviewFailed = 1;
+
 // Returns false when Take gives no sample or the bitmap write fails; the sample is released after
 // the write either way.
 bool WriteNewest(const NewestFrame& frames, const fs::path& path, bool durable) {
@@ -45,6 +59,59 @@
     return next < now ? now + kShortestPeriod : next;
 }
 
+// Counts the writes of one stage, how many of them failed and which failed first.
+class WriteTally {
+public:
+    // Counts one write and hands its result back.
+    bool Count(bool written) {
+        ++tried_;
+        if (written)
+            return true;
+        ++failed_;
+        if (firstFailed_ == 0)
+            firstFailed_ = tried_;
+        return false;
+    }
+    // Leaves a note under `key` when a write failed, and none otherwise.
+    void Report(const char* key) const {
+        if (failed_ == 0)
+            return;
+        ReportNote(key,
+            std::to_string(failed_) + " of " + std::to_string(tried_)
+                + " writes failed, the first at write " + std::to_string(firstFailed_));
+    }
+
+private:
+    int tried_ = 0;
+    int failed_ = 0;
+    int firstFailed_ = 0; // counted from 1; 0 while none has failed
+};
+
+// Waits for a first frame and discards it, so the timed snapshots begin with frames flowing.
+// False when the pipeline reports an error first, or when no frame comes within the polls.
+bool WaitForFirstFrame(const NewestFrame& frames, BarePipeline& pipeline) {
+    for (int poll = 0; poll < kFirstFramePolls; ++poll) {
+        if (GstSample* first = frames.Take()) {
+            gst_sample_unref(first);
+            return true;
+        }
+        if (pipeline.TakeBusError())
+            return false;
+        std::this_thread::sleep_for(kFirstFramePoll);
+    }
+    return false;
+}
+
+// Stops the pipeline and leaves a note of why the preview did not run: the pipeline's own error,
+// or `otherwise` when it has none. Returns the side's exit code.
+int FailPreview(BarePipeline& pipeline, const std::string& otherwise) {
+    std::string reason = pipeline.error().empty() ? otherwise : pipeline.error();
+    if (pipeline.valid())
+        pipeline.Stop();
+    ReportNote(kPreviewNote, reason);
+    return kPreviewFailed;
+}
+
 } // namespace
 
 int RunBareStills(const Options& options) {
@@ -66,23 +133,23 @@
     std::string display = options.Has("--x11") ? ReferenceDisplay(mode) + " t. ! queue ! " : "";
     // The tee feeds the newest-frame appsink and, with --x11, the display branch as well.
     BarePipeline pipeline(SourceDescription(mode) + " ! tee name=t ! queue ! " + display + newest);
+    // Checked before the appsink is asked for: without a pipeline there is none.
+    if (!pipeline.valid())
+        return FailPreview(pipeline, "the pipeline could not be built");
     NewestFrame frames(pipeline.Element("newest"));
-    pipeline.Play();
-    // Waits up to 3000 polls of 10 ms, about 30 s, for a first frame and discards it, so the timed
-    // snapshots begin with frames flowing; if none comes, the run goes on anyway.
-    for (int wait = 0; wait < 3000; ++wait) {
-        if (GstSample* first = frames.Take()) {
-            gst_sample_unref(first);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!pipeline.Play())
+        return FailPreview(pipeline, "the pipeline did not start playing");
+    if (!WaitForFirstFrame(frames, pipeline))
+        return FailPreview(pipeline, "no first frame came");
 
     Durations taken;
+    WriteTally snapshotWrites;
     for (int i = 0; i < snapshots; ++i) {
+        fs::path shot = scratch / ("bare-shot-" + std::to_string(i) + ".bmp");
         double start = BootClockSeconds();
-        // Only successful writes are timed, so taken.count() can fall below snapshots.
-        if (WriteNewest(frames, scratch / ("bare-shot-" + std::to_string(i) + ".bmp"), durable))
+        // Only successful writes are timed, so taken.count() can fall below snapshots; the tally
+        // then says by how many.
+        if (snapshotWrites.Count(WriteNewest(frames, shot, durable)))
             taken.Add((BootClockSeconds() - start) * 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -98,11 +165,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(baseline));
     double baselineEnd = BootClockSeconds();
     double baselineCpuEnd = CpuSeconds();
+    // The newest frame outlives a pipeline that has failed, so the writes alone would not show it.
+    if (pipeline.TakeBusError())
+        return FailPreview(pipeline, "the pipeline failed before the interval");
 
     // Watching starts before the first tick, so every file closed in the loop is counted.
     FolderWatch written(shots.string());
     // Every tick writes over this one name.
     fs::path target = shots / "00-00-00.bmp";
+    WriteTally intervalWrites;
     long residentAfter100 = 0;
     double intervalStart = BootClockSeconds();
     double intervalCpu = CpuSeconds();
@@ -112,7 +183,7 @@
         // Sleeping until an absolute due time keeps the period from drifting by the time each
         // write takes.
         std::this_thread::sleep_until(due);
-        WriteNewest(frames, target, durable);
+        intervalWrites.Count(WriteNewest(frames, target, durable));
         // Resident memory after 100 ticks is the reference that growth to the end is measured
         // from.
         if (tick == 100)
@@ -124,6 +195,8 @@
     double intervalXServerCpuEnd = XServerCpuSeconds(options);
     long residentAtEnd = ResidentKiB();
     long files = written.closedAfterWriting();
+    if (pipeline.TakeBusError())
+        return FailPreview(pipeline, "the pipeline failed during the interval");
     pipeline.Stop();
 
     ReportFigure(kSnapshotCount, static_cast<double>(taken.count()));
@@ -140,6 +213,8 @@
     ReportFigure(kFilesWritten, static_cast<double>(files));
     ReportFigure(kResidentAfter100, static_cast<double>(residentAfter100));
     ReportFigure(kResidentAtEnd, static_cast<double>(residentAtEnd));
+    snapshotWrites.Report(kSnapshotsNote);
+    intervalWrites.Report(kIntervalNote);
     return 0;
 }
 
